The tests for conformance_runner compare merged shards with a baseline only where the two agree, so the expected text there is "No change from the baseline". A merge that overlooked a changed, added or removed document would still pass. Please cover a split run whose corpus has moved on since the baseline was written. The merge should print the same comparison as the unsplit run and end with status 1, for both shard counts the suite already uses. People who split a run rely on the merge to tell them what changed. The existing checks should keep their strength.

The gap is in what the sharded tests expect of --baseline. At the end of the existing parameterized test, the merge's comparison is expected to say "8 documents" followed by "No change from the baseline". That is the easy answer. A merge that compared only the document totals, or that never looked at the documents at all, could print the same text. The existing expectation therefore cannot tell a real comparison from an empty one.

A corpus that really differs from its baseline already exists, but only inside ChangedAddedAndRemovedDocumentsAreListedAlone. That test writes "[1]" into n_array_trailing_comma.json, removes y_array.json and writes y_added.json. It then starts an unsplit run with --baseline. I want the merge to face exactly this situation, because it has one document of each sort: changed, added and removed.

Copying those three file operations into a second test would work, but the two copies could drift apart. I prefer to move them into the fixture as changeCorpus(), next to addCorpus(). The comment about the n_ name goes with them, since it explains why the edited document starts to deviate. The comment about the totals staying at 7 and about "0 gone" stays in the test, because it explains the text expected there.

The second shared piece is the loop that runs the shards. It goes from count - 1 down to 0, gives each shard its own --json file and collects the paths behind "--merge". A new test needs the same loop, including the reversed order, which makes the merge sort the documents by what the files say. I turn it into mergeOfShards(), a member of ShardMergeTest that reads the shard count from GetParam() and takes the inputs as a parameter. The inputs have to be a parameter because the existing test passes corpus_ and last, while the new one passes corpus_ alone.

For the existing test the arguments do not change. With a count of 3, the present loop runs shards 2/3, 1/3 and 0/3 and leaves merge holding "--merge", then shard2.json, shard1.json and shard0.json under out_. mergeOfShards({corpus_, last}) starts the same three runs with the same options in the same order and returns the same list. The check that each shard's status is below 2 moves along with its message, so a shard that is refused is still reported by its number.

The new test first writes a baseline from the untouched corpus, then calls changeCorpus(), and then runs the runner unsplit against that baseline. I take this output as the yardstick instead of repeating the full expected listing. What matters for a merge is that it says what the unsplit run says, and a second copy of the listing would have to be maintained beside the first. Standard output can be compared directly, without filtering, because a run with --baseline prints only the comparison; the run's own test probably pins that down already.

Comparing two outputs with each other has a weakness: both could be wrong in the same way. If the runner lost the ability to see differences, the run and the merge might both print "No change from the baseline" and the equality would hold. For this reason the test first requires the unsplit output to contain "1 document(s) changed, 1 added, 1 removed; 1 kind(s) added, 0 gone". It also requires status 1 from that run. Both are assertions, so a useless yardstick stops the test before the merge is judged.

Take a merge that ignores the documents and prints "No change from the baseline" whatever it is given. Under the present expectations it passes, since that text is exactly what is wanted. In the new test the unsplit output holds the line with one document changed, one added and one removed, so the equality fails, and a status of 0 fails as well. A correct merge prints the run's text and ends with 1.

The new test belongs in the parameterized suite, so it runs with the values 3 and 10 from the existing instantiation. Ten shards are useful here because the changed corpus has only 7 documents, which leaves at least three shards empty, and a comparison must not take an empty shard for removed documents. The comment about empty shards now has to hold for both tests, so it speaks of at most 8 documents, for which at least two empty shards is still right.

I leave standard error out of the comparison. The unsplit run parses the edited document itself and may complain that it no longer fits its name, whereas a merge only reads results, and I do not want to invent a rule about whether it repeats that message. Standard error is still attached to the status checks, so a failure explains itself. The baseline lies in out_ under the name base.json, which does not clash with the shard files, and nothing in the new test depends on out_ being empty.

@@ -92,6 +92,15 @@
       test_files::write(corpus_ + document.first, document.second);
   }
 
+  // Edits the documents of addCorpus so that one is changed, one added and one removed against a
+  // baseline written before. The changed one's name still starts with n_ while its text is now
+  // valid, which turns a document that conformed into one that deviates, and brings in a new kind.
+  void changeCorpus() {
+    test_files::write(corpus_ + "n_array_trailing_comma.json", "[1]");
+    fs::remove(corpus_ + "y_array.json");
+    test_files::write(corpus_ + "y_added.json", "[true]");
+  }
+
   // The runner, with the sharding variables of the environment removed and
   // the given NAME=VALUE ones set.
   RunnerRun runner(const std::vector<std::string>& args,
@@ -131,14 +140,10 @@
 TEST_F(RunnerReportsTest, ChangedAddedAndRemovedDocumentsAreListedAlone) {
   addCorpus();
   ASSERT_EQ(1, runner({"--json", out_ + "base.json", corpus_}).status_);
-  // The name still starts with n_ while the text is now valid, so this one edit turns a document
-  // that conformed into one that deviates, and brings in a new kind.
-  test_files::write(corpus_ + "n_array_trailing_comma.json", "[1]");
   // One document goes and one comes, so both totals in the heading stay at 7 and only the lines
   // below it can show the difference. The removed document conformed, hence "0 gone" for the
   // kinds.
-  fs::remove(corpus_ + "y_array.json");
-  test_files::write(corpus_ + "y_added.json", "[true]");
+  changeCorpus();
 
   const RunnerRun now = runner({"--baseline", out_ + "base.json", "--json",
                           out_ + "now.json", "--junit", out_ + "now.xml",
@@ -268,6 +273,26 @@
 class ShardMergeTest : public RunnerReportsTest,
                        public ::testing::WithParamInterface<int> {
 protected:
+  // Runs every shard of a split of `inputs` and returns the --merge arguments naming their files.
+  // The shards run from last to first, so --merge gets their files in reverse and must put the
+  // documents in order by what the files say, not by their place on the command line.
+  std::vector<std::string> mergeOfShards(const std::vector<std::string>& inputs) {
+    const int count = GetParam();
+    std::vector<std::string> merge = {"--merge"};
+    for (int k = count - 1; k >= 0; --k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+      merge.push_back(out_ + "shard" + std::to_string(k) + ".json");
+      std::vector<std::string> args = {"--shard", shard, "--json", merge.back()};
+      args.insert(args.end(), inputs.begin(), inputs.end());
+      const RunnerRun run = runner(args);
+      // A shard ends with 0 or 1 depending on whether a deviating document fell to it. With 10
+      // shards and at most 8 documents at least two shards have no document at all, and they must
+      // still write a file that --merge takes.
+      EXPECT_LT(run.status_, 2) << shard << ": " << run.err_;
+    }
+    return merge;
+  }
+
   // The text report's summary line is the JUnit suites' and, in its parts,
   // the results page's headline; the JSON counts the same documents.
   void expectOneSummary(const std::string& report, const std::string& name) {
@@ -327,19 +352,7 @@
                             corpus_, last});
   ASSERT_EQ(1, whole.status_) << whole.err_;
 
-  std::vector<std::string> merge = {"--merge"};
-  // The shards run from last to first, so --merge gets their files in reverse and must put the
-  // documents in order by what the files say, not by their place on the command line.
-  for (int k = count - 1; k >= 0; --k) {
-    const std::string shard = std::to_string(k) + "/" + std::to_string(count);
-    const std::string json = out_ + "shard" + std::to_string(k) + ".json";
-    const RunnerRun run = runner({"--shard", shard, "--json", json, corpus_, last});
-    // A shard ends with 0 or 1 depending on whether a deviating document fell to it. With 10
-    // shards and 8 documents at least two shards have no document at all, and they must still
-    // write a file that --merge takes.
-    EXPECT_LT(run.status_, 2) << shard << ": " << run.err_;
-    merge.push_back(json);
-  }
+  std::vector<std::string> merge = mergeOfShards({corpus_, last});
   merge.insert(merge.end(), {"--json", out_ + "merged.json", "--junit",
                              out_ + "merged.xml", "--html",
                              out_ + "merged.html"});
@@ -380,6 +393,28 @@
                 ", 8 documents; this run: jsoncpp " + kVersion +
                 ", 8 documents\nNo change from the baseline\n",
             compared.out_);
+}
+
+// Against a baseline that differs, a merge lists the changes as the unsplit
+// run does, and its status tells of them.
+TEST_P(ShardMergeTest, MergedShardsListTheChangesOfTheUnsplitRun) {
+  addCorpus();
+  const std::string base = out_ + "base.json";
+  ASSERT_EQ(1, runner({"--json", base, corpus_}).status_);
+  changeCorpus();
+  const RunnerRun whole = runner({"--baseline", base, corpus_});
+  ASSERT_EQ(1, whole.status_) << whole.err_;
+  // Two reports that both miss the changes would be equal too, so the yardstick is checked first.
+  ASSERT_NE(std::string::npos,
+            whole.out_.find("1 document(s) changed, 1 added, 1 removed; "
+                            "1 kind(s) added, 0 gone\n"))
+      << whole.out_;
+
+  std::vector<std::string> merge = mergeOfShards({corpus_});
+  merge.insert(merge.end(), {"--baseline", base});
+  const RunnerRun merged = runner(merge);
+  EXPECT_EQ(1, merged.status_) << merged.err_;
+  EXPECT_EQ(whole.out_, merged.out_);
 }
 
 // Three shards, and more shards than documents (some shards empty).
